The caption fit test measures the import screen with seven-digit counts only, while a run reports its counts as 32-bit integers. Check that the largest such count also fits both result labels and the status line, in Portuguese and in English, so no digits get cut off.

The fit test fills the two result labels with "1764352" and "1235871" and ends the status line with "1764352/1900000". Those are plausible values for a yearly file, but they are not the limit. IImportObserver::results passes the inserted and grouped counts as std::int32_t, and progress passes its position and maximum as int. A layout change that narrows a count label to just over seven digits would therefore still pass, although a longer count would be clipped on the screen.

I keep the yearly values as they are and give the largest counts a test of their own in the CaptionsFit suite. Replacing the values in place would lose the realistic case, and looping over two sets of values would mean wrapping the whole measuring loop. Because the new test is a TEST_P of the same suite, the existing instantiation runs it for "" and "en" with no further work. The language has to be set before createScreen, because the widgets take their texts when they are created. The test also asserts the number of installed translation files, so the English case cannot quietly measure Portuguese text.

Today the count label is measured with the seven characters of "1764352", and the numeric part of the status line has 15 characters. The new test uses "2147483647", which is ten characters, and "2147483647/2147483647", which is 21. At this font size a digit is probably six or seven pixels wide, so a count needs roughly 70 pixels at most, and I expect the present layout to have room for it.

For each of the three labels the test pins down that the text really ends with the large count, that its advance is within the label's own width, and that it stays inside the parent's contents. The last check matters for a label that reaches past its parent's edge. The results box does not need to be opened, since a hidden label still has its geometry and font. A negative count would be one character longer, but a count of records is never negative, so I leave that out.

@@ -255,6 +255,7 @@
   form->btfDetalhesClick();
   ASSERT_TRUE(form->grbResultado->isVisible());
   form->setPeriodCaption("02/01/2023 a 28/12/2023");
+  // Seven digits, as a yearly file gives; the largest counts have a test of their own below.
   form->setTotImpCaption("1764352");
   form->setRegAgrupCaption("1235871");
   form->setStatus(form->msgPadrao.Msg("Importando") + "1764352/1900000");
@@ -297,6 +298,26 @@
   }
 }
 
+// A run reports its counts as 32-bit integers, so they can grow to ten digits. The results box
+// stays closed here: its hidden labels have their bounds and font all the same.
+TEST_P(CaptionsFit, TheLargestCountsFitTheResultLabelsAndTheStatusLine) {
+  InLanguage language(GetParam());
+  ASSERT_EQ(language.installed.files().size(), *GetParam() ? 1u : 0u);
+  TfrmImportacao* form = createScreen();
+  const std::string most = std::to_string(INT32_MAX);
+  form->setTotImpCaption(most);
+  form->setRegAgrupCaption(most);
+  form->setStatus(form->msgPadrao.Msg("Importando") + most + "/" + most);
+  form->flush();
+  for (const QLabel* label : {form->lblResTotImp, form->lblResRegAgrup, form->lblStatus}) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    ASSERT_TRUE(label->text().endsWith(QString::fromStdString(most)));
+    const int advance = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    EXPECT_LE(advance, label->width());
+    EXPECT_LE(label->x() + advance, label->parentWidget()->contentsRect().right() + 1);
+  }
+}
+
 // A parameter's test name may not be empty, so the language "" is named "own".
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionsFit, ::testing::Values("", "en"), [](const auto& info) {
   return std::string(*info.param ? info.param : "own");
